The table of remote method declarations accepts two entries with the same server object and method name without complaint. Calls are checked against this table, so a repeated entry leaves it unclear which argument list applies. Building the table should fail as a programming error that names every repeated method. The same method name on two different objects must stay allowed.

Today `declarations()` copies whatever `Declared::describeAll()` returns into a function-local static and hands it out. Nothing looks at the entries. If a method struct is copied to start a new one and its name is left as it was, the table holds two `MethodDecl` entries with equal `object` and `name`, possibly with different arguments. The service's dispatcher checks incoming calls against these declarations, so one of the two entries probably wins depending on how the look-up is done. The mistake would then surface as a confusing refusal of a correct call, far from its cause.

I put the check where the table is built, because that is the one point in this function that has all the entries together, and the static means a successful check runs only once. Checking inside `Declared` at compile time would report the mistake earlier, but it would mean changing the method list itself, and this function can do the job alone. Dropping the repeated entry silently is worse, since it hides which declaration is in force. A repeat is a programming error, so `host::InvariantError` is the right type.

The key has to be the pair of object and name, not the name alone, because two server objects may each have a method of the same name. The comparison is exact, since method names are case-sensitive. I count occurrences in a map and record a method when its count reaches 2, so a method declared three times is still named once. The message collects all the repeats before throwing, which saves fixing them one at a time. The map's keys are `string_view`s into the vector's own strings. That is safe because the vector is not changed while the map is in use, and nothing reads the map after the return.

Take a list with `Load` on `Srv.A` twice and `Load` on `Srv.B` once. Now `declarations()` returns all three entries. With the check it throws with the text "methods declared more than once: Srv.A.Load", and `Srv.B` is not mentioned. For a list with `Load` once on each object, the result is the same two entries in the same order as now, because the check only reads the vector and passes it on.

One consequence is new to callers: `declarations()` can throw. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call builds the table and throws again. I want that, because no caller ever gets the faulty table. I still have to check that the current method list has no repeats, though a list of distinct structs probably has none. A test should call `declarations()`, expect no exception, and confirm that the object and name pairs are unique. The failing case needs a list with a repeat in it, so it is harder to reach from outside.

@@ -2,11 +2,15 @@
  * Implements the non-template parts of the remote-method declarations. It gives a readable name
  * for each argument kind and builds the declarations table once from Declared's method list. It
  * zero-pads codes and converts each kind's value to and from the wire Variant. It also checks that
- * a call goes to the server object its method names.
+ * a call goes to the server object its method names, and that no object declares the same method
+ * name twice.
  */
 #include "records/Rpc.h"
 
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "host/Consiste.h"
 #include "host/Errors.h"
@@ -37,9 +41,31 @@
   return "?";
 }
 
+namespace {
+
+// Gives the table back as it came, or throws naming every method that one object declares more
+// than once. The same name on two objects is no repeat: they are two methods.
+std::vector<MethodDecl> withoutRepeats(std::vector<MethodDecl> all) {
+  // The keys view the strings of `all`, which does not change while they are in use.
+  std::map<std::pair<std::string_view, std::string_view>, int> count;
+  std::string repeated;
+  for (const MethodDecl& d : all) {
+    // Only the second declaration is noted, so a third one does not name the method again.
+    if (++count[{d.object, d.name}] != 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += fmt::format("{}.{}", d.object, d.name);
+  }
+  if (!repeated.empty())
+    throw host::InvariantError(fmt::format("methods declared more than once: {}", repeated));
+  return all;
+}
+
+}  // namespace
+
 const std::vector<MethodDecl>& declarations() {
   // Function-local static: built on the first call, and every later call returns the same vector.
-  static const std::vector<MethodDecl> all = Declared::describeAll();
+  // A table with repeats is never kept: each call builds it again and throws.
+  static const std::vector<MethodDecl> all = withoutRepeats(Declared::describeAll());
   return all;
 }
 
